Words written with a typographic apostrophe (U+2019) go to the dictionary exactly as typed. A dictionary that lists only "didn't" with the plain apostrophe, and does not map the curly one itself, therefore flags a correctly spelt "didn’t", and any suggestion it offers has the wrong apostrophe for the text. Scripts pasted from a word processor are full of such words. Please accept a word with curly apostrophes when the dictionary knows its plain form, and give suggestions for such a word with curly apostrophes too. Words without a curly apostrophe should behave as they do now.

isCorrect makes one lookup: it encodes the word as it stands and returns whatever hunspell_->spell answers. suggestions does the same with hunspell_->suggest and appends each decoded answer untouched. Neither of them looks at which apostrophe the word contains, so the result for "didn’t" depends entirely on whether the loaded dictionary knows the U+2019 character.

Some dictionaries do, through an input conversion rule in their .aff file, but nothing in our code ensures it. The situation is worse for a dictionary in an 8-bit encoding such as Latin-1, which has no code for U+2019 at all. The conversion then probably puts a substitute character into the word, and no dictionary entry can match that. The person checking a script sees correct contractions selected as mistakes, one after another.

Suppose the dictionary lists "didn't" with the plain apostrophe and has no conversion rule. Today isCorrect("didn’t") is false, because the only form tried is the curly one, while isCorrect("didn't") is true. With the change the curly form is tried first and rejected, then "didn't" is tried and accepted, so the result is true. A real mistake such as "did’nt" fails in both forms and is still flagged. For "recieve", which has no curly apostrophe, the first lookup's answer is returned and no second lookup happens.

I could put the substitution into encode, so that every lookup sees plain apostrophes. That is shorter, but it would reject words from a dictionary that lists them only with the curly character, and those words are accepted today. Trying the word as typed first and the plain form second can only add accepted words. It also keeps encode a pure character-set conversion, and the extra lookup is paid only by curly words that the first one rejects.

Suggestions need both directions. For "did’nt" I ask Hunspell about "did'nt" first, since that is the form most dictionaries can work with, and then about the word as typed, so that a dictionary with curly entries still contributes. If Hunspell answers "didn't", the user is offered "didn’t". This matters because the dialog hands the chosen replacement to the session's change or changeAll, so a plain apostrophe in the list would end up in a text that otherwise uses curly ones.

The two queries can return the same word, and with a dictionary that maps the apostrophe itself they probably return the same list twice. I therefore remove duplicates after the apostrophes have been converted, because before that "didn't" and "didn’t" would count as different entries. The first occurrence is the one kept, so the answers for the plain form stay at the top. Both the conversion and the removal of duplicates apply only when the word contains a curly apostrophe. For any other word there is a single query, and its answers are appended in Hunspell's order as before.

A word that mixes both kinds, such as "rock’n'rol", counts as curly: its lookup form has plain apostrophes throughout, and its suggestions have curly ones throughout. Matching each apostrophe by position would not work, since a suggestion may have a different number of them. With no dictionary loaded, both functions still return before any of this, so every word counts as correct and the suggestion list is empty. The signatures stay the same, and the substitution itself fits in a small file-local helper, so callers need no change.

A test should load a tiny .aff/.dic pair that contains "didn't" and has no conversion rule, so that the result does not depend on which dictionary is installed. It should pin down that "didn’t" and "didn't" are both correct and that "did’nt" is not. It should also check that the suggestions for "did’nt" include "didn’t", hold no plain apostrophe and contain no entry twice, while those for "did'nt" keep the plain form. Running the same checks with a Latin-1 pair and a UTF-8 pair is worthwhile, because the curly character probably reaches Hunspell differently in the two.

@@ -5,7 +5,8 @@
  * it does nothing until a control and a dictionary are both set. The session splits the control's
  * current text into words by a regular expression, skips correct and ignored ones, selects the
  * next misspelt one, and rewrites words recorded by Change All as it reaches them, shifting its
- * end by each change in length.
+ * end by each change in length. Words written with typographic apostrophes are also looked up with
+ * plain ones, and their suggestions come back with typographic ones.
  */
 #include "editor/SpellChecker.h"
 
@@ -23,6 +24,20 @@
 #include <hunspell/hunspell.hxx>
 
 namespace editor {
+
+namespace {
+
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kCurlyApostrophe = u'\u2019';
+
+// The word as most dictionaries list it: "didn\u2019t" gives "didn't".
+QString withPlainApostrophes(QString word)
+{
+    word.replace(kCurlyApostrophe, kPlainApostrophe);
+    return word;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(QObject* parent) : QObject(parent) {}
 SpellChecker::~SpellChecker() = default;
@@ -99,7 +114,13 @@
     // With no dictionary loaded every word counts as correct, so nothing is flagged.
     if (!hunspell_)
         return true;
-    return hunspell_->spell(encode(word).toStdString());
+    // The word as typed comes first, so a dictionary that knows the curly apostrophe decides by
+    // itself; many list only the plain one.
+    if (hunspell_->spell(encode(word).toStdString()))
+        return true;
+    if (!word.contains(kCurlyApostrophe))
+        return false;
+    return hunspell_->spell(encode(withPlainApostrophes(word)).toStdString());
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -107,8 +128,23 @@
     QStringList out;
     if (!hunspell_)
         return out;
-    for (const std::string& s : hunspell_->suggest(encode(word).toStdString()))
-        out << decode(s);
+    // A word with a curly apostrophe is looked up in its plain form first, then as typed.
+    const bool curly = word.contains(kCurlyApostrophe);
+    QStringList forms{word};
+    if (curly)
+        forms.prepend(withPlainApostrophes(word));
+    for (const QString& form : forms) {
+        for (const std::string& s : hunspell_->suggest(encode(form).toStdString())) {
+            QString suggestion = decode(s);
+            // The replacement keeps the kind of apostrophe that the text uses.
+            if (curly)
+                suggestion.replace(kPlainApostrophe, kCurlyApostrophe);
+            out << suggestion;
+        }
+    }
+    // Both forms may bring the same suggestion; the first one stays.
+    if (curly)
+        out.removeDuplicates();
     return out;
 }
 
